The 401 page always carries the same sentence, "Authentication required to access this resource." A recipient who sent credentials and was refused cannot tell from it whether the header had the wrong form, whether the credentials could not be read, or whether the user name or password was wrong. The page should add one short sentence for each of these three cases, without saying which of user name and password is wrong. A request without an Authorization header should get the same page as today. Which requests are accepted, the status, the response headers and the logged warnings should not change.

sendAuthChallenge writes one constant page, whatever led to it. The branch for a missing or non-Basic header calls it without an argument, and so does the catch block for credentials that cannot be decoded. A mismatch of user name or password probably ends in the same call. The server side does distinguish these cases, because the two warnings differ, but the recipient does not benefit from that. Someone using a command-line client sees "Authentication required to access this resource." right after supplying credentials, which reads as if they had never been sent.

The obvious way to carry the reason is a parameter on sendAuthChallenge, or a member that remembers the last failure. Both would alter the AuthMixin class declaration, and this should stay inside the implementation. The request already holds everything needed, though: sendAuthChallenge is a member, so it can call _authorizationHeader() itself and work out the reason from the header. The cost is that a refused header is decoded a second time. That is a short string on a path that only runs on failure, so I accept it.

For this to be reliable, the check and the page must agree on what a Basic header is and on what counts as readable. I don't want a second copy of the parsing, so I move the prefix test into isBasicHeader and the decoding into decodeCredentials, both local to this file. handleAuthentication uses them in place of its inline code, and challengeHint uses the same two. The statements keep their order, and the two std::invalid_argument texts stay as they are. The exceptions still reach the existing catch block, so the "Error decoding credentials: " warning reads as before.

challengeHint returns an empty string when there is no header, so the first answer a browser gets is the same bytes as today. A header that does not start with "Basic " gets a sentence about the required form. I word it as what the header must begin with, rather than saying that another scheme was used, because the prefix test is case-sensitive and "basic dTpw" also lands there. A Basic header that cannot be decoded gets a sentence saying the credentials could not be read. Anything else that is challenged had readable credentials, so it gets the sentence about the user name or password.

That last sentence deliberately names both fields together and does not say which one failed. The hints are also fixed texts: neither the received user name nor the exception's message goes into the page, so nothing needs HTML escaping. The decoder's message remains in the warning, where it is useful to whoever reads the logs.

Take "Basic dXA=", which decodes to "up" and has no colon. Under the present lines decoding throws "no ':' between user name and password", the warning is logged, and the page holds only the general sentence. Under the new lines the same exception and warning occur, and the page continues with "The credentials sent could not be read." With "Basic dTpw", decodeCredentials gives user "u" and password "p", exactly as the inline code does. If those are not the expected values, the page ends with "The user name or password sent is not correct."

The page still goes out in a single write call, after the same two send_header calls and end_headers. Neither of those headers states a body length, so the longer text needs no matching adjustment there. std::tie assigns the returned pair to the existing username and password variables, which needs the tuple header; I also include the headers for std::pair and std::invalid_argument, since the helpers use them directly.

A test should pin the whole body for a request without the header, to show that it does not move. It should then send "Bearer x", "Basic dXA=" and a well-formed but wrong pair, and expect the matching sentence for each. It is also worth sending a wrong user name and a wrong password separately and checking that the two bodies are equal. Finally, a password containing a colon, such as "u:a:b", should still split into "u" and "a:b" now that the split lives in decodeCredentials.

@@ -1,5 +1,8 @@
 // HTTP Basic authentication of every request, before routing.
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/codec/Base64.h"
 #include "core/codec/Utf8.h"
@@ -7,6 +10,41 @@
 #include "server/DownloadHandler.h"
 
 namespace tvx {
+
+namespace {
+
+// rfind at position 0 is a prefix test, and it is case-sensitive: "basic ..." is challenged.
+bool isBasicHeader(const std::optional<std::string>& header) { return header && header->rfind("Basic ", 0) == 0; }
+
+// User name and password of a Basic header. Throws std::invalid_argument when they cannot be read.
+std::pair<std::string, std::string> decodeCredentials(const std::string& header) {
+  // The second piece of the header split at single spaces.
+  const std::size_t start = header.find(' ') + 1;
+  const std::size_t end = header.find(' ', start);
+  // With "Basic ABC DEF" the encoded part is "ABC"; without a second space it runs to the end.
+  const std::string encoded = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string decoded = base64DecodeLenient(encoded);
+  if (!isValidUtf8(decoded)) throw std::invalid_argument("'utf-8' codec can't decode the credentials");
+  // The split is at the first colon, so "u:a:b" gives user "u" and password "a:b".
+  const std::size_t colon = decoded.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("no ':' between user name and password");
+  return {decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// What the challenge page adds for a request that was refused with this header; empty without one.
+// Fixed texts only, and never which of user name and password was wrong.
+std::string challengeHint(const std::optional<std::string>& header) {
+  if (!header) return "";
+  if (!isBasicHeader(header)) return "<p>The Authorization header must begin with \"Basic \".</p>";
+  try {
+    decodeCredentials(*header);
+  } catch (const std::exception&) {
+    return "<p>The credentials sent could not be read.</p>";
+  }
+  return "<p>The user name or password sent is not correct.</p>";
+}
+
+}  // namespace
 
 // Passes every request when no password is configured; otherwise takes the header's Basic
 // credentials, decodes them as base64 and UTF-8, splits them into user and password and compares
@@ -17,8 +55,7 @@
   if (!expectedPassword || expectedPassword->empty()) return true;
 
   const auto header = _authorizationHeader();
-  // rfind at position 0 is a prefix test, and it is case-sensitive: "basic ..." is challenged.
-  if (!header || header->rfind("Basic ", 0) != 0) {
+  if (!isBasicHeader(header)) {
     _authLogger()->warning("Authentication challenge sent: No or invalid auth header");
     sendAuthChallenge();
     return false;
@@ -27,18 +64,7 @@
   std::string username;
   std::string password;
   try {
-    // The second piece of the header split at single spaces.
-    const std::size_t start = header->find(' ') + 1;
-    const std::size_t end = header->find(' ', start);
-    // With "Basic ABC DEF" the encoded part is "ABC"; without a second space it runs to the end.
-    const std::string encoded = header->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string decoded = base64DecodeLenient(encoded);
-    if (!isValidUtf8(decoded)) throw std::invalid_argument("'utf-8' codec can't decode the credentials");
-    // The split is at the first colon, so "u:a:b" gives user "u" and password "a:b".
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("no ':' between user name and password");
-    username = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    std::tie(username, password) = decodeCredentials(*header);
   } catch (const std::exception& e) {
     _authLogger()->warning(std::string("Error decoding credentials: ") + e.what());
     sendAuthChallenge();
@@ -64,7 +90,8 @@
   send_header("WWW-Authenticate", std::string("Basic realm=\"") + REALM + "\"");
   send_header("Content-type", "text/html; charset=utf-8");
   end_headers();
-  write("<html><body><h1>401 Unauthorized</h1><p>Authentication required to access this resource.</p></body></html>");
+  write("<html><body><h1>401 Unauthorized</h1><p>Authentication required to access this resource.</p>" +
+        challengeHint(_authorizationHeader()) + "</body></html>");
 }
 
 std::optional<std::string> DownloadHandler::_authorizationHeader() const { return request_.header("Authorization"); }
